Detaching a frame's warp from an image set that has no warps still attaches an empty warp component and signals a component change. Detaching should leave no empty component behind, including after the last warp goes, so that listeners see components that mean something.

`setFrameDeformation` resolves the frame, returns false when there is none, and otherwise calls `getOrCreate<DeformationDataComponent>()` whatever the value of `deformation`. A null `deformation` means detach, so a request to remove something can append a component. `DataComponentList` emits `changed` whenever a component is appended, so listeners are told about an addition that carries no warp. This is a realistic path, because the segmentation propagation detaches with `setFrameDeformation(single, nullptr, 0)` whether or not a warp was ever attached.

I keep `getOrCreate` for a non-null `deformation` and use `get` for a detach, so a missing component stays missing. Stopping there would still leave an empty component after an attach followed by a detach, so I also erase the component once it holds no warp. The free function has no direct way to ask for the number of entries. However, `equals` compares content, so comparing with a default-constructed `DeformationDataComponent` answers the question without a new member in the class. The order matters: `setDeformation` also sweeps entries of vanished frames, so the comparison has to come after it. Otherwise a stale entry would keep the component alive.

Take a set with one frame and no components. Today `setFrameDeformation(set, nullptr, 0)` returns true and leaves one empty component, with one `changed` emission. With the new behaviour it returns true, the list stays empty and nothing is emitted. If a warp is attached to frame 0 and then detached, today's list keeps the empty component, whereas the new code removes it and emits `changed` for the removal. A later attach then creates the component again and emits once more. That extra signalling is the visible cost, and I still have to check that no listener reacts badly to it.

An index out of range still returns false before any component is touched. Tests should pin down both examples, plus a set with warps on two frames where detaching one keeps the component and the other warp. The opening comment says that writing creates the component, which no longer holds for a detach, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps warps by frame identity in a component of the image set. The free functions turn an index
- * into a shared frame and go through that component: writing creates it on demand, reading does
- * not. An entry holds its frame weakly and its warp strongly, so it never keeps the frame alive,
- * and entries of vanished frames are swept at the next write.
+ * into a shared frame and go through that component: attaching creates it on demand, detaching the
+ * last warp removes it, and reading does neither. An entry holds its frame weakly and its warp
+ * strongly, so it never keeps the frame alive, and entries of vanished frames are swept at the next
+ * write.
  */
 #include "sdk/image/Deformation.h"
 
@@ -71,7 +72,17 @@
     std::shared_ptr<SharedImage> frame = images.getShared(index);
     if (!frame)
         return false;
-    images.components().getOrCreate<DeformationDataComponent>().setDeformation(frame, std::move(deformation));
+    DataComponentList& components = images.components();
+    if (deformation)
+        components.getOrCreate<DeformationDataComponent>().setDeformation(frame, std::move(deformation));
+    else if (auto* attached = components.get<DeformationDataComponent>())
+    {
+        attached->setDeformation(frame, nullptr);
+        // Entries of vanished frames are swept by now, so a component equal to a new one holds no warp
+        // that could still be shown.
+        if (attached->equals(DeformationDataComponent()))
+            components.erase(attached);
+    }
     return true;
 }
 
